The upload client's waits run past the limits it documents: 5 seconds for connecting and 15 seconds for a request's answer. Connecting spends 5 seconds on each silent address in turn, so one dead address delays a working one. The 15 seconds apply to each socket call, so an answer that trickles in can hold up a post for minutes. Once the host name is resolved, connecting should take at most 5 seconds across its addresses, without a silent address blocking the next. Sending and answering should share 15 seconds. Slower exchanges should fail as dropped connections, and a stalled send should be reported as a timeout.

The class promises its callers a 5 s connect timeout and a post that waits at most 15 s. The code keeps neither promise in general. `kConnectTimeoutMs` is applied inside `connectWithTimeout`, which runs once per resolved address, and `kAnswerTimeoutSeconds` becomes `SO_RCVTIMEO` and `SO_SNDTIMEO`, which restart with every `recv` and `send`. The comments on the two constants even admit this, so the limits are understood locally but do not add up to what a caller expects.

Take a host that resolves to two addresses, where the first drops packets silently and the second accepts at once. Today the loop in `connect` gives the first address its full 5000 ms, gets `ETIMEDOUT`, and only then tries the second, so a healthy receiver is reached after about 5 s. If both are silent, the failure takes about 10 s.

For the answer, take a receiver that sends `HTTP/1.1 200 OK`, `Content-Length: 0` and the blank line, 38 bytes in all, at one byte every 2 s. Each `recv` returns within 2 s, so the 15 s receive timeout never fires and `post` succeeds after about 76 s. With one limit for the exchange, the same call ends after 15 s with a `dropped` error saying "no answer in time". That is a deliberate change of outcome for very slow answers.

There is a second way to overrun. If the receiver stops reading and the send buffer fills, `send` gives up after 15 s with `EAGAIN`, and `post` then goes on to `readAnswer`, which can wait another 15 s. The caller gets an error after about 30 s, and its text is the one for `EAGAIN`, which says nothing about a timeout. A shared limit fixes the duration, and using `ETIMEDOUT` for this case makes the message say what happened.

The tool I want is a deadline on the steady clock instead of a duration per call. `pollUntil` recomputes the remaining time before each `poll`, so a signal that interrupts the wait does not restart it. I round the remaining time up to whole milliseconds, otherwise the last fraction of a millisecond would become a zero timeout and the loop would report the deadline slightly early. Once the deadline has passed, the timeout is zero, so bytes that have already arrived are still accepted. That leniency is bounded, because an answer's head and body both have size limits.

For connecting, the simple fix is to keep the sequential loop and pass it one 5 s deadline. I reject that, because a silent first address would then use up the whole limit and the working second address would never be tried, which is worse than today. Dividing the 5 s by the number of addresses avoids that, but it shortens the chance of every address, including slow ones that would have answered.

So I let the attempts overlap. `connectAny` starts the first address and waits up to 250 ms. If that attempt has neither connected nor failed, it stays open and the next address starts beside it. A failed attempt starts the next address straight away, so a `localhost` whose first address refuses and whose second accepts connects without any delay. In the two-address example the working receiver is now reached after roughly 250 ms, and two silent addresses fail after 5 s.

The order of preference should stay recognisable. `pending` keeps the sockets in list order, so when several are ready in one `poll`, the earliest address wins. The losing sockets are closed, including any that completed at the same moment, so a receiver may occasionally see a connection that closes without a request. That is the usual price of overlapping attempts.

The error text deserves the same care. Today the unreachable error names the reason of the last address in the list, because `lastErr` is overwritten on each turn. With overlapping attempts, the last one to fail may be a different address, so I record the reason only for the socket of the final address, with `ETIMEDOUT` standing until it fails in some other way. A silent first address followed by a refusing second one therefore still reports the refusal.

Two limits of this scheme are worth stating. Later addresses get slightly less than 5 s, for example 4.75 s for the second when the first is silent, and when every address is silent only 20 can be started before the deadline. Name lookup happens in `getaddrinfo` before the clock starts, and that call takes no timeout, so the 5 s covers connecting only. The comment on the constant says so.

For the exchange, `post` takes the deadline before it builds the request and uses it for both directions. That requires the socket to stay non-blocking after connecting, so the `fcntl` calls and the two socket timeouts go, while `TCP_NODELAY` stays. When `send` reports a full buffer, `waitReady` waits for room until the deadline. After a failed write the answer is still looked for, and if the write failed because time ran out, only an answer that is already there counts.

`readAnswer` and `fill` are declared in the header without parameters, and I do not want to change the class declaration for this. Instead of handing them a deadline, I move the waiting into `post`. `readAnswer` only parses what is in `in_` and returns an `Answer` whose status is 0 while bytes are missing. That value is unambiguous, because the parser rejects any status below 100. The head is parsed again after each read, which is cheap for a few dozen bytes and keeps no state between calls.

The failure texts must not blur in the move. An end of stream before the blank line still means the receiver closed without an answer, and one after it still means the body was cut short, so `post` decides by looking for the blank line in `in_`. `fill` now treats `EAGAIN` as nothing new rather than as a timeout, because readiness from `poll` is no guarantee, and the loop simply waits again. Bytes beyond the current answer still stay in `in_` for the next one.

A test should pin the trickling answer: a local listener sends one byte every 2 s, and `post` must throw `dropped` after about 15 s and leave the connection closed. A second test should split a normal answer in the middle of the head and again in the body, and expect the same status and keep-alive as for one piece. Two answers arriving in one read should serve two posts. For connecting, a name that resolves to a refusing and an accepting loopback address covers the switch without delay, whereas a silent address probably needs a listener with a full backlog.

@@ -4,7 +4,8 @@
  * which writes one request and waits for its answer. Received bytes gather in in_, where anything
  * beyond the current answer stays for the next one until close discards it. Errors carry a kind
  * that separates a failed connect, a lost connection and an unreadable answer. The token helpers
- * check that a pairing code can be sent in the request head.
+ * check that a pairing code can be sent in the request head. The socket never blocks: connect and
+ * post each set one deadline, and every wait they make is a poll that ends there.
  */
 #include "velmora/tools/UploadClient.h"
 
@@ -23,17 +24,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace velmora::tools {
 
 namespace {
 
-// Applies to each resolved address in turn, so a host with three silent addresses can take 15
-// seconds to fail.
-constexpr int kConnectTimeoutMs = 5000;
-// Limits each single send or recv call, not the whole exchange.
-constexpr int kAnswerTimeoutSeconds = 15;
+using Clock = std::chrono::steady_clock;
+
+// Covers all resolved addresses of a host together. The name lookup comes before it and is not
+// counted.
+constexpr std::chrono::seconds kConnectTimeout{5};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// Covers one whole exchange, from the first byte sent to the last byte of the answer.
+constexpr std::chrono::seconds kAnswerTimeout{15};
 // An answer's head is a few dozen bytes; anything this long is not one.
 constexpr std::size_t kMaxAnswerHead = 16384;
 
@@ -62,57 +68,112 @@
                        AppLocale::text("无法识别接收端的应答：", "unreadable answer from the receiver: ") + detail);
 }
 
-// Connects one resolved address with a bounded wait; returns the socket or -1
-// with errno set.
-int connectWithTimeout(const addrinfo& ai) {
-    // Non-blocking so that connect returns at once with EINPROGRESS and the poll below can limit
-    // the wait.
+// Polls until a socket is ready or the deadline passes. Returns what poll returns: the number of
+// ready sockets, 0 when time ran out, or -1 with errno set. After the deadline it still reports
+// what is ready at that moment.
+int pollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a result of 0 always means the deadline has been reached.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds(0));
+        int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits until one socket is ready for `events`. Returns 0, or the error that ended the wait, which
+// is ETIMEDOUT when the deadline passed.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int r = pollUntil({&p, 1}, deadline);
+    if (r < 0) return errno;
+    return r == 0 ? ETIMEDOUT : 0;
+}
+
+// Starts to connect one resolved address; returns the socket, whose attempt may still be under
+// way, or -1 with errno set.
+int startConnect(const addrinfo& ai) {
+    // Non-blocking so that connect returns at once with EINPROGRESS; the socket stays that way for
+    // the send and recv loops.
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            // close may change errno, which the caller reads after the -1, so it is saved and put
-            // back.
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, kConnectTimeoutMs);
-        } while (r < 0 && errno == EINTR);
-        // A writable socket means the attempt has finished, not that it worked; SO_ERROR holds the
-        // result, such as ECONNREFUSED. A poll that returns 0 ran out of time and sets no errno,
-        // so ETIMEDOUT is filled in.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (r == 0) {
-            err = ETIMEDOUT;
-        } else if (r < 0) {
-            err = errno;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            err = errno;
-        }
-        if (err != 0) {
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
-    }
-    // Back to blocking mode, because the send and recv loops rely on the socket timeouts set below
-    // instead of polling.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // close may change errno, which the caller reads after the -1, so it is saved and put
+        // back.
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// The outcome of an attempt that poll reported: 0 when connected, otherwise the error. A writable
+// socket means the attempt has finished, not that it worked; SO_ERROR holds the result, such as
+// ECONNREFUSED.
+int connectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Connects to whichever address in the list accepts first, all within kConnectTimeout; returns the
+// socket or -1 with errno set to the last address's reason. The attempts overlap, so a silent
+// address holds up the next one only for kNextAddressDelay.
+int connectAny(const addrinfo* list) {
+    const auto deadline = Clock::now() + kConnectTimeout;
+    // In list order, so the earliest address wins when several are ready at once.
+    std::vector<pollfd> pending;
+    int connected = -1;
+    // The last address's socket and reason; the reason stands until that attempt fails otherwise.
+    int lastFd = -1;
+    int lastErr = ETIMEDOUT;
+    const addrinfo* next = list;
+    while (connected < 0 && (next || !pending.empty())) {
+        // Every pass starts one more address, because the wait below ends without a connection
+        // only when an attempt has failed or the delay is over.
+        if (next) {
+            int fd = startConnect(*next);
+            if (!next->ai_next) {
+                lastFd = fd;
+                if (fd < 0) lastErr = errno;
+            }
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        int r = pollUntil(pending, next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline);
+        if (r < 0) {
+            lastErr = errno;
+            break;
+        }
+        if (r == 0 && Clock::now() >= deadline) break;
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = connectResult(it->fd);
+            if (err == 0) {
+                connected = it->fd;
+            } else {
+                if (it->fd == lastFd) lastErr = err;
+                ::close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (connected < 0) {
+        errno = lastErr;
+        return -1;
+    }
     // Sends small writes without waiting for earlier data to be acknowledged, which would disturb
     // the packet timing.
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval tv{kAnswerTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    return fd;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return connected;
 }
 
 }  // namespace
@@ -223,9 +284,9 @@
     in_.clear();
 }
 
-// Does nothing when already open. Otherwise it tries the resolved addresses, IPv4 or IPv6, in the
-// order given and keeps the first that connects; if none does, the error names the last one's
-// reason.
+// Does nothing when already open. Otherwise it starts on the resolved addresses, IPv4 or IPv6, in
+// the order given and keeps the first that connects; if none does in time, the error names the
+// last one's reason.
 void UploadConnection::connect() {
     if (fd_ >= 0) return;
     addrinfo hints{};
@@ -240,15 +301,9 @@
                           AppLocale::text("无法解析主机 ", "cannot resolve host ") + host_ + ": " +
                               ::gai_strerror(rc));
     }
-    int lastErr = ECONNREFUSED;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = connectWithTimeout(*ai);
-        if (fd >= 0) {
-            fd_ = fd;
-            break;
-        }
-        lastErr = errno;
-    }
+    fd_ = connectAny(list);
+    // Read before freeaddrinfo, which may change errno.
+    const int lastErr = errno;
     ::freeaddrinfo(list);
     // Checked after the address list is freed, so the throw does not leak it.
     if (fd_ < 0) {
@@ -258,10 +313,12 @@
     }
 }
 
-// Sends one request and reads its answer. After an error, or an answer that does not keep the
-// connection alive, the socket is closed, and the caller has to call connect before the next post.
+// Sends one request and reads its answer, both together within kAnswerTimeout. After an error, or
+// an answer that does not keep the connection alive, the socket is closed, and the caller has to
+// call connect before the next post.
 Answer UploadConnection::post(std::span<const std::uint8_t> body) {
     if (fd_ < 0) throw dropped(AppLocale::text("未连接", "not connected"));
+    const auto deadline = Clock::now() + kAnswerTimeout;
     std::string head = requestHead(host_, port_, token_, body.size());
     out_.assign(head.begin(), head.end());
     out_.insert(out_.end(), body.begin(), body.end());
@@ -279,6 +336,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             writeErr = errno;
+            // The send buffer is full; goes on once the receiver has taken some of it.
+            if (writeErr == EAGAIN || writeErr == EWOULDBLOCK) writeErr = waitReady(fd_, POLLOUT, deadline);
+            if (writeErr == 0) continue;
             break;
         }
         off += static_cast<std::size_t>(n);
@@ -286,7 +346,22 @@
     try {
         // Even after a failed write the receiver may have answered (a
         // rejection sent before it closed); that answer is what counts.
+        // When the write ran out of time, only an answer that is already here is taken.
         Answer a = readAnswer();
+        while (a.status == 0) {
+            if (int err = waitReady(fd_, POLLIN, deadline); err != 0) {
+                throw dropped(err == ETIMEDOUT ? AppLocale::text("等待应答超时", "no answer in time")
+                                               : systemError(err));
+            }
+            if (!fill()) {
+                // Without the blank line not even the head is complete.
+                throw dropped(in_.find("\r\n\r\n") == std::string::npos
+                                  ? AppLocale::text("接收端在应答前关闭了连接",
+                                                    "the receiver closed the connection without an answer")
+                                  : AppLocale::text("应答正文不完整", "the answer's body was cut short"));
+            }
+            a = readAnswer();
+        }
         if (!a.keepAlive) close();
         return a;
     } catch (const UploadError& e) {
@@ -298,8 +373,9 @@
     }
 }
 
-// Appends at least one byte to in_ and returns true, or returns false when the receiver has closed
-// its side in order; timeouts and other errors are thrown.
+// Appends what one recv gives to in_ and returns true, or returns false when the receiver has
+// closed its side in order; errors are thrown. It does not wait: with nothing to read it returns
+// true and leaves in_ as it is, and the caller polls again.
 bool UploadConnection::fill() {
     char buf[4096];
     for (;;) {
@@ -310,24 +386,22 @@
         }
         if (n == 0) return false;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            throw dropped(AppLocale::text("等待应答超时", "no answer in time"));
-        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         throw dropped(systemError(errno));
     }
 }
 
+// Takes the answer at the front of in_ once all of it has arrived. Until then it leaves in_ alone
+// and returns status 0, which no parsed answer has; an unreadable head is thrown as soon as it is
+// complete.
 Answer UploadConnection::readAnswer() {
-    std::size_t headEnd;
-    while ((headEnd = in_.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t headEnd = in_.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
         if (in_.size() > kMaxAnswerHead) throw badAnswer(AppLocale::text("应答头过长", "answer head too long"));
-        if (!fill()) {
-            throw dropped(AppLocale::text("接收端在应答前关闭了连接",
-                                          "the receiver closed the connection without an answer"));
-        }
-    }
-    // The views below point into in_ and become invalid when it grows, so the reason and the
-    // header values are copied out before the body is read.
+        return {};
+    }
+    // The views below point into in_ and become invalid when the answer is erased from it, so the
+    // reason and the header values are copied out.
     std::string_view head(in_.data(), headEnd);
     std::size_t lineEnd = head.find("\r\n");
     std::string_view statusLine = head.substr(0, lineEnd);
@@ -374,11 +448,7 @@
     // The 4 is the blank line that ends the head: a head of 60 bytes with a 2-byte body makes 66
     // bytes to remove.
     std::size_t total = headEnd + 4 + contentLength;
-    while (in_.size() < total) {
-        if (!fill()) {
-            throw dropped(AppLocale::text("应答正文不完整", "the answer's body was cut short"));
-        }
-    }
+    if (in_.size() < total) return {};
     in_.erase(0, total);  // the body of an answer carries nothing we use
 
     // HTTP/1.1 keeps the connection open unless told to close, while HTTP/1.0 closes it unless
